The board's functions are described in three separate places: the default keys, the list that loads the hot-key table, and the fixed key map used when user-defined keys are off. They have to be kept in step by hand, so a default changed in one place can leave the station answering to a different key than its table holds. Describe each function in one place, from which the default keys, the table and the fixed map all follow. Two functions given the same built-in key should stop the build. Key handling, table order and names must stay exactly as they are today.

The knowledge about a board function is spread over three structures. `kDefaults` pairs a function id with a key code and a shift, `LoadHotKeys` lists the same ids again with their resource names and the mode conditions, and the switch in `GetHotKeyFunction` writes the same keys a second time as case labels. There are fourteen rows in `kDefaults`, fourteen calls to `add`, and twelve key cases that between them return the same fourteen functions.

Nothing ties these together. The comment above the switch says that the fixed map follows `kDefaults`, but that is only a promise to the reader. Suppose someone moves `kFnFinish` from F9 to F8 in `kDefaults`. `SetDefaultHotKey` then gives the table entry F8, while the switch still answers F9 whenever `UserDefineKeys` is off. The main window takes its key labels from `GetFunctionKeyText`, which reads the table, so it could offer a key that does nothing.

Adding a function has the same weakness. A row in `kDefaults` without an `add` call produces no table entry, an `add` call without a row ends with key code 0 and shift 0, and a missing case makes the key dead in the fixed map. All three mistakes compile without complaint.

I want one constexpr array, `kFunctions`, whose rows hold the function id, the resource of its name, the mode in which it gets an entry, and its built-in key and shift. The loading and the default lookup then loop over that array, and so does the fixed map. The values themselves do not change; they only move into one row per function.

The order of the rows matters. `LoadHotKeys` documents that the order of the adds decides first matches, so `kFunctions` has to follow the order of the `add` calls and not that of `kDefaults`. Help comes first, then Finish, Login, About and so on, with Clear before Up, Down and Refresh. The order of `kDefaults` carries no meaning, because `SetDefaultHotKey` searches it by id and each id occurs there once.

For the mode I prefer a small enum with three values to a pair of booleans, since two booleans would also allow a function that exists in neither mode. Login, Up, Down and Refresh are `DatabaseOnly`, Clear is `OutsideDatabase`, and the remaining nine are `Any`. The loop in `LoadHotKeys` still asks `DatabaseMode()` once, and skips a row whose mode does not fit. In database mode that leaves thirteen entries, and outside it ten, the same as the present calls give.

The fixed map is the part that needs thought, because it matches more loosely than the table. F1, Up, Down, F9 and F5 ignore the shift; Left and Right mean First and Last with Ctrl and otherwise Previous and Next; the letters, the zero and Delete demand exactly Ctrl. At first sight each row would need another column that says how strict its match is.

It turns out that the looseness follows from the defaults. Every key that ignores the shift has a default with shift 0, and every strict key has only a default with shift 2. So one rule covers all of them: a row with the same key and the same shift wins, and failing that, the row with the key and shift 0 takes any shift. I put this rule in `BuiltInKeyFunction` and leave out the extra column, which would only be one more value to keep consistent.

Left with shift 3, that is Ctrl and Shift together, shows the fallback. Today `ctrl` is false because the shift is not 2, so the switch returns `kFnPrevious`, which is 6. In the new function the row for First has shift 2, which is neither 3 nor 0, so it is passed over. The row for Previous has shift 0 and is remembered, and after the loop the answer is again 6. With shift 2, the First row matches exactly and gives 5, as now.

The letter A, key code 65, with shift 3 shows the strict side. The switch returns `kFnNone`, 100, because `ctrl` is false. In `kFunctions` the only row with that key has shift 2, so there is neither an exact match nor a row without a modifier, and the answer stays 100. Delete without Ctrl works out the same way, and a key code that no row holds also ends at 100, as the `default` case does today.

The fixed map must keep ignoring the mode. The switch returns `kFnLogin` for Ctrl+0 even when the station is not in database mode, and the table has no Login entry then. `BuiltInKeyFunction` therefore does not look at `mode`, and I say so in its comment, because a later reader could easily take that for an oversight. Whether the main window ignores such a function in the wrong mode still has to be checked there, but it receives the same number as before.

One protection would be lost by moving from a switch to a loop: the compiler rejects duplicate case labels, whereas a loop silently takes one of two equal rows. I replace it with a constexpr check and a `static_assert` that no two rows share a function id or a key with its shift. This is stricter than the switch in a useful way, since it also catches a repeated id. It compares functions of different modes as well, which is right because the fixed map serves all of them at once. It says nothing about keys a user sets in the configuration file, where the first match goes on winning.

I leave the override from the configuration file and the branch for `UserDefineKeys` as they are. `SetDefaultHotKey` keeps its bounds check and its zeroing of key and shift, so an id with no row still ends at 0 and 0. Three comments need care: the head of the file should say where the defaults come from, the one above `SetDefaultHotKey` names `kDefaults`, and the one in `GetHotKeyFunction` describes a switch that no longer exists.

The tests should pin the behaviour that has to survive. With `UserDefineKeys` off, I would check each of the twelve keys with shifts 0, 1, 2 and 3 against the answers of the present switch, and one unused key for 100. For the table, I would compare the ids in order after `LoadHotKeys` in database mode and outside it. Existing expectations such as 6 for key 37 with shift 0 and "CTRL+0" for function 14 must go on holding unchanged. One consequence is worth remembering: a future default without a modifier will automatically ignore the shift in the fixed map, as the five existing single keys do.

@@ -3,8 +3,9 @@
  * and renders a key as text. LoadHotKeys clears the table and adds one entry per function of the
  * current mode. Each entry starts from its built-in default and is then overridden from that
  * function's section of the configuration file. GetHotKeyFunction reads the table only when
- * user-defined keys are on and uses a fixed map otherwise, while GetFunctionKeyText always reads
- * the table.
+ * user-defined keys are on and uses the built-in keys otherwise, while GetFunctionKeyText always
+ * reads the table. The functions, their names, modes and built-in keys are all described in
+ * kFunctions.
  */
 #include "board/HotKeys.h"
 
@@ -27,23 +28,49 @@
 [[maybe_unused]] const bool kTableResetRegistered =
     platform::RegisterStateReset([] { HotKeyTable.clear(); });
 
-struct DefaultKey {
+// The modes in which LoadHotKeys gives a function an entry.
+enum class FunctionMode { Any, DatabaseOnly, OutsideDatabase };
+
+// One function of the board: the resource of its name, its mode and its built-in key. A shift of
+// 0 is no modifier and 2 is Ctrl.
+struct BoardFunction {
     int32_t functionId;
+    const char* resource;
+    FunctionMode mode;
     int16_t keyCode;
     int16_t shift;
 };
 
-// Each row gives a function id, a key code and a shift; 0 is no modifier and 2 is the shift
-// GetHotKeyFunction treats as Ctrl.
-constexpr DefaultKey kDefaults[] = {
-    {kFnDatabaseStatus, 'A', 2},        {kFnSetup, 'S', 2},
-    {kFnFirst, platform::kVkLeft, 2},   {kFnPrevious, platform::kVkLeft, 0},
-    {kFnNext, platform::kVkRight, 0},   {kFnLast, platform::kVkRight, 2},
-    {kFnUp, platform::kVkUp, 0},        {kFnDown, platform::kVkDown, 0},
-    {kFnFinish, platform::kVkF9, 0},    {kFnRefresh, platform::kVkF5, 0},
-    {kFnClear, platform::kVkDelete, 2}, {kFnLogin, '0', 2},
-    {kFnHelp, platform::kVkF1, 0},      {kFnAbout, 'H', 2},
+// The order of the rows is the order of HotKeyTable, which decides first matches.
+constexpr BoardFunction kFunctions[] = {
+    {kFnHelp, "strHelp", FunctionMode::Any, platform::kVkF1, 0},
+    {kFnFinish, "strFinish", FunctionMode::Any, platform::kVkF9, 0},
+    {kFnLogin, "strChangeUser", FunctionMode::DatabaseOnly, '0', 2},
+    {kFnAbout, "strAbout", FunctionMode::Any, 'H', 2},
+    {kFnDatabaseStatus, "strActiveBase", FunctionMode::Any, 'A', 2},
+    {kFnSetup, "strSetup", FunctionMode::Any, 'S', 2},
+    {kFnFirst, "strFirstOrder", FunctionMode::Any, platform::kVkLeft, 2},
+    {kFnPrevious, "strPreviousOrder", FunctionMode::Any, platform::kVkLeft, 0},
+    {kFnNext, "strNextOrder", FunctionMode::Any, platform::kVkRight, 0},
+    {kFnLast, "strLastOrder", FunctionMode::Any, platform::kVkRight, 2},
+    {kFnClear, "strDeleteOrder", FunctionMode::OutsideDatabase, platform::kVkDelete, 2},
+    {kFnUp, "strRowUP", FunctionMode::DatabaseOnly, platform::kVkUp, 0},
+    {kFnDown, "strRowDown", FunctionMode::DatabaseOnly, platform::kVkDown, 0},
+    {kFnRefresh, "strRefresh", FunctionMode::DatabaseOnly, platform::kVkF5, 0},
 };
+
+// Whether no two rows share a function id or a key with its shift.
+constexpr bool FunctionsAreDistinct() {
+    for (const BoardFunction& a : kFunctions) {
+        for (const BoardFunction& b : kFunctions) {
+            if (&a != &b && (a.functionId == b.functionId ||
+                             (a.keyCode == b.keyCode && a.shift == b.shift)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionsAreDistinct(), "two board functions share an id or a built-in key");
 
 // The numeric value of a non-empty text as a 16-bit integer; nullopt when the
 // text is empty. A text that is no number counts as 0.
@@ -58,24 +85,40 @@
     }
 }
 
+// The function of a key by the built-in keys, whatever the mode. The row with the very key and
+// shift wins; failing that, a key whose default has no modifier ignores the shift, so Left with
+// Shift means Previous while 'A' needs exactly Ctrl.
+int32_t BuiltInKeyFunction(int16_t keyCode, int16_t shift) {
+    int32_t unmodified = kFnNone;
+    for (const BoardFunction& f : kFunctions) {
+        if (f.keyCode != keyCode)
+            continue;
+        if (f.shift == shift)
+            return f.functionId;
+        if (f.shift == 0)
+            unmodified = f.functionId;
+    }
+    return unmodified;
+}
+
 }  // namespace
 
 bool IsHotKeyConfigurable(const HotKeyEntry& entry) {
     return entry.FunctionId != kFnHelp;
 }
 
-// An index out of range is ignored; a function with no row in kDefaults ends with key 0 and shift
-// 0.
+// An index out of range is ignored; a function with no row in kFunctions ends with key 0 and
+// shift 0.
 void SetDefaultHotKey(int index) {
     if (index < 0 || index >= int(HotKeyTable.size()))
         return;
     HotKeyEntry& e = HotKeyTable[size_t(index)];
     e.KeyCode = 0;
     e.Shift = 0;
-    for (const DefaultKey& d : kDefaults) {
-        if (d.functionId == e.FunctionId) {
-            e.KeyCode = d.keyCode;
-            e.Shift = d.shift;
+    for (const BoardFunction& f : kFunctions) {
+        if (f.functionId == e.FunctionId) {
+            e.KeyCode = f.keyCode;
+            e.Shift = f.shift;
             break;
         }
     }
@@ -104,30 +147,12 @@
 }
 
 void LoadHotKeys() {
-    // The order of the adds is the table's order, which decides first matches. Login, Up, Down and
-    // Refresh are added only in database mode, and Clear only outside it.
     HotKeyTable.clear();
     const bool database = DatabaseMode();
-    const auto add = [](int32_t id, const char* resource) {
-        AddHotKey(id, ResManager().GetResString(QString::fromLatin1(resource)));
-    };
-    add(kFnHelp, "strHelp");
-    add(kFnFinish, "strFinish");
-    if (database)
-        add(kFnLogin, "strChangeUser");
-    add(kFnAbout, "strAbout");
-    add(kFnDatabaseStatus, "strActiveBase");
-    add(kFnSetup, "strSetup");
-    add(kFnFirst, "strFirstOrder");
-    add(kFnPrevious, "strPreviousOrder");
-    add(kFnNext, "strNextOrder");
-    add(kFnLast, "strLastOrder");
-    if (!database)
-        add(kFnClear, "strDeleteOrder");
-    if (database) {
-        add(kFnUp, "strRowUP");
-        add(kFnDown, "strRowDown");
-        add(kFnRefresh, "strRefresh");
+    for (const BoardFunction& f : kFunctions) {
+        // A function bound to one mode is skipped in the other.
+        if (f.mode == FunctionMode::Any || (f.mode == FunctionMode::DatabaseOnly) == database)
+            AddHotKey(f.functionId, ResManager().GetResString(QString::fromLatin1(f.resource)));
     }
 }
 
@@ -141,37 +166,7 @@
         }
         return kFnNone;
     }
-    // The fixed map follows kDefaults but matches more loosely, whatever the mode. F1, Up, Down,
-    // F9 and F5 ignore the shift, and Left or Right without Ctrl mean Previous or Next.
-    const bool ctrl = shift == 2;
-    switch (keyCode) {
-        case 'A':
-            return ctrl ? kFnDatabaseStatus : kFnNone;
-        case 'H':
-            return ctrl ? kFnAbout : kFnNone;
-        case '0':
-            return ctrl ? kFnLogin : kFnNone;
-        case 'S':
-            return ctrl ? kFnSetup : kFnNone;
-        case platform::kVkF1:
-            return kFnHelp;
-        case platform::kVkLeft:
-            return ctrl ? kFnFirst : kFnPrevious;
-        case platform::kVkRight:
-            return ctrl ? kFnLast : kFnNext;
-        case platform::kVkUp:
-            return kFnUp;
-        case platform::kVkDown:
-            return kFnDown;
-        case platform::kVkF9:
-            return kFnFinish;
-        case platform::kVkF5:
-            return kFnRefresh;
-        case platform::kVkDelete:
-            return ctrl ? kFnClear : kFnNone;
-        default:
-            return kFnNone;
-    }
+    return BuiltInKeyFunction(keyCode, shift);
 }
 
 QString KeyToText(int16_t keyCode, int16_t shift) {
